The keypad script player in the pane tests skips input it does not understand. A two-digit token, a wait run together with a checkpoint, or a non-digit key that refuses its click all go by without a word, so a mistyped script can pass while testing nothing. Such scripts should fail where they go wrong, and the channel confirmation test should stop there instead of carrying on.

`Play` turns each token of a script into a click, a wait or a checkpoint. Only the digit branch asserts that `ClickControl` succeeded. The branches for `+`, `E`, `U`, `D` and `L` drop the result, and the chain ends after the `=` branch without a final `else`, so a token that matches no branch does nothing. The wait branch has a similar hole: `std::stoull` stops at the first character that is not part of the number, and nobody asks how much of the token it read.

Two scripts show the effect. In `12 =-` the blank between the digits is missing. The token `12` matches no branch today, so no key is pressed, `Tuned` gives `-`, and the checkpoint passes although the author meant to tune channel 12. With a final `else` that calls `FAIL`, the script stops at `12` and names it. In `7 w2999=- w1 =7` the blank before the first checkpoint is missing. The token `w2999=-` waits 2999 ms today and its `=-` disappears, so the check that nothing is sent before the 3 s are over is lost without a trace. Comparing the count that `stoull` reports with the rest of the token, 4 characters read against 6 present, makes that an error before the clock moves.

I keep the chain of branches and give the five other keys the same `ASSERT_TRUE` with the token as its message that the digits already have. A lookup table from token to control id would be shorter, but it would rewrite the digit branch, which is right as it stands, and it would still need the same two checks on waits and unknown tokens. A bare `w` needs nothing new, because `stoull` throws on an empty string and the test fails on the exception. A malformed checkpoint already fails too, since its whole remainder is compared with what `Tuned` returns.

A failed assertion inside `Play` only leaves `Play`. In the confirmation test the next steps are `OnSetChannelOk` and `OnRefused`, which stand for the box's answer to what the script typed. If the script broke off, there is no request to answer, and the checks that follow would only bury the real cause. Both calls there therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the script. A test that runs independent scripts from a table can sensibly go on to its next row, so I leave that choice to the caller and do not build it into `Play`.

Well-formed scripts should behave exactly as before: the same control ids are clicked, the clock advances by the same amounts, and the checkpoints compare the same text. The one assumption is that `ClickControl` returns true for the five other keys whenever they act, which is probably so, as it already does for the digits; running the existing scripts will confirm it. Trying the two misspelt scripts above by hand should show a failure that names `12` and `w2999=-`.

@@ -462,21 +462,29 @@
       // of its own.
       ASSERT_TRUE(ClickControl(&pad, t[0] == '0' ? 4037 : 4027 + (t[0] - '0'))) << t;
     } else if (t == "+") {
-      ClickControl(&pad, 4044);
+      ASSERT_TRUE(ClickControl(&pad, 4044)) << t;
     } else if (t == "E") {
-      ClickControl(&pad, 4039);
+      ASSERT_TRUE(ClickControl(&pad, 4039)) << t;
     } else if (t == "U") {
-      ClickControl(&pad, 4041);
+      ASSERT_TRUE(ClickControl(&pad, 4041)) << t;
     } else if (t == "D") {
-      ClickControl(&pad, 4040);
+      ASSERT_TRUE(ClickControl(&pad, 4040)) << t;
     } else if (t == "L") {
-      ClickControl(&pad, 4038);
+      ASSERT_TRUE(ClickControl(&pad, 4038)) << t;
     } else if (t[0] == 'w') {
-      timers.advance(std::stoull(t.substr(1)));
+      // stoull stops at the first character that is no digit. Without the check on how far it
+      // read, "w2999=-" with its blank forgotten would wait and drop the checkpoint.
+      std::size_t used = 0;
+      const std::uint64_t ms = std::stoull(t.substr(1), &used);
+      ASSERT_EQ(used, t.size() - 1) << "bad wait \"" << t << "\" in \"" << script << "\"";
+      timers.advance(ms);
     } else if (t[0] == '=') {
       // The list holds all tune commands since libs.Clear(), not just those since the last
       // checkpoint. That is why a second commit of the same channel reads "=12,12".
       ASSERT_EQ(Tuned(libs), t.substr(1)) << "at \"" << t << "\" of \"" << script << "\"";
+    } else {
+      // "12" for "1 2", for example: skipped, it would let a following "=-" pass.
+      FAIL() << "unknown token \"" << t << "\" in \"" << script << "\"";
     }
   }
 }
@@ -550,7 +558,8 @@
 TEST_F(Panes, KeypadConfirmationRecordsTheChannel) {
   TZ_UI_Config& c = theApp.m_config;
   c.m_nCurChannel = 1;
-  Play(Pad(), timers, libs, "1 2 =12");
+  // A script that broke off has asked the box for nothing, so there is no answer to hand on.
+  ASSERT_NO_FATAL_FAILURE(Play(Pad(), timers, libs, "1 2 =12"));
   EXPECT_EQ(c.CurChannelName(), L"Twelve");
   Pad().OnSetChannelOk();  // as the main window hands on the box's answer
   EXPECT_EQ(c.m_nCurChannel, 4);
@@ -564,7 +573,7 @@
   EXPECT_EQ(panel->m_nCurChannelId, 12);
 
   // A refusal: the message, the entry and the label empty.
-  Play(Pad(), timers, libs, "3");
+  ASSERT_NO_FATAL_FAILURE(Play(Pad(), timers, libs, "3"));
   // The refusal arrives before the 3 s wait for another digit is over, so the 3 is still in the
   // entry and has to be cleared with the label.
   Pad().OnRefused();
